In the fake audio back end, giving a path a new length with `define()` has no effect on later loads while an earlier sound from that path is still alive: `load()` keeps returning the old length. A load after such a redefinition should report the newly defined length and count as another decode. Sounds already loaded should keep the length they have, so running playbacks stay consistent.

`load()` takes its data from `state_->cache[path].lock()` and looks at `defined` only inside `if (!data)`. As long as any sound from the path is alive, the weak pointer locks, and the defined length is not consulted. That is right for repeated loads of an unchanged path, but `define()` is where sample lengths come from, and a test may call it again while a fixture or a playing channel still holds the earlier sound. The new length is then ignored without any sign, and whether it takes effect depends on who happens to hold a reference.

Suppose a test defines `sounds/a.ogg` as 250, loads it and keeps the sound, then defines the path as 400 and loads again. Today the second load locks the cached `Decoded` and gets 250. With the new rule the cached 250 differs from the defined 400, so the data is not reused and the second sound gets 400. The same happens to an existing file that is first loaded undefined at the default of 1000 and later defined as 250: the next load gives 1000 today and 250 afterwards.

I could write the new length into the shared `Decoded`, but every living sound reads its length from there. A playback already under way has its end scheduled from the old length, so its reported length and its scheduled end would disagree. Making new data leaves the earlier sounds as they are. I could also drop the cache entry in `define()`, but then defining 400 and going back to 250 before the next load would discard data that still fits. Comparing the two lengths at load time avoids that, so I put the check in a small `State` member, `reusable()`, beside the maps it reads.

The comparison applies only when the path has a defined length. An undefined path keeps sharing living data as it does now, and defining the same length again changes nothing either. An expired entry still locks to null, and a path without an entry also gives null, so both go on into the `if (!data)` branch. Because the lookup now uses `find`, it no longer inserts an empty entry, and the comment in `load()` about that entry goes away. The comment on `cache` has to mention the new exception to sharing.

The visible side effect is that a load after a changed length counts as another decode. Existing tests do check `decodes()`, but probably none of them redefines a path to a different length while holding its sound; that is worth confirming. A new test should hold the first sound across the redefinition, then expect 250 from it, 400 from the second one and two decodes. A third load should share the 400 data and leave the count at two, and so should a load after defining 400 once more.

@@ -28,7 +28,8 @@
 struct FakeAudio::State {
     std::map<std::string, double> defined;
     // Weak, so sounds loaded from one path share a Decoded while any of them lives; after the last
-    // is gone, load() makes it anew and counts another decode.
+    // is gone, or once define() has given the path another length, load() makes it anew and counts
+    // another decode.
     std::map<std::string, std::weak_ptr<Decoded>> cache;
     // Running and paused playbacks by channel name; anonymous ones under
     // unique keys of their own.
@@ -37,6 +38,20 @@
     double master = 1;
     int decodes = 0;
     int anonymous = 0;
+
+    // The data a new load of `path` can share, or null when it has to be made: either no sound
+    // holds any, or its length is no longer the defined one. Stale data is left as it is rather
+    // than updated, because the ends of running playbacks were scheduled from its length.
+    [[nodiscard]] std::shared_ptr<Decoded> reusable(const std::string& path) const {
+        auto cached = cache.find(path);
+        if (cached == cache.end()) return nullptr;
+        std::shared_ptr<Decoded> data = cached->second.lock();
+        if (!data) return nullptr;
+        // A path without a defined length has nothing to compare with and keeps sharing.
+        auto length = defined.find(path);
+        if (length != defined.end() && length->second != data->lengthMs) return nullptr;
+        return data;
+    }
 };
 
 namespace {
@@ -142,9 +157,7 @@
 }
 
 std::shared_ptr<Sound> FakeAudio::load(const std::string& path) {
-    // A path not seen before gets an empty entry here, which locks to null just as an expired one
-    // does.
-    std::shared_ptr<Decoded> data = state_->cache[path].lock();
+    std::shared_ptr<Decoded> data = state_->reusable(path);
     if (!data) {
         double length = 1000;
         if (auto it = state_->defined.find(path); it != state_->defined.end())
